The bridges repeat themselves in two places. `saveRecipeInteraction` builds the metadata of the user message and of the answer by hand, spelling out the "mix" type twice. `fetchPrompts` writes out the same copy, flag and emit steps for `isPromptsLoading` before the request, after success and after failure. A change to either rule has to be made at several spots, and one is easily missed. Please state each rule once, so that these functions show only what differs between the cases. Stored metadata, emitted states, their order and the logging must stay as they are.

`saveRecipeInteraction` creates two messages, `user` and `answer`, and gives each a `QJsonObject` of two entries. The first entry is "type" with the value "mix" in both objects. The second entry differs: "original_prompt" holds `prompt` for the user message, and "generated_image_url" holds `imageUrl` for the answer. Each object is a named local that is filled by two `insert` calls and then assigned to `metadata`, so eight lines carry two distinct facts.

`fetchPrompts` has the same weakness with state. It copies `state()`, sets `isPromptsLoading` and calls `emit` three times: with true before the request, with false after a successful one, and with false in the catch block. Only the success case changes anything else, namely `prompts`. The first case even needs a scope of its own to keep its `next` apart from the later ones. None of this is wrong today, but the loading rule is spread over three spots, and forgetting one of them would leave the flag stuck.

I put two small functions into an unnamed namespace at the top of the file. `recipeMetadata` takes the key and the value that differ and returns the object with the "mix" type already in it. `withPromptsLoading` takes a `HomeState` by value, sets the flag and returns it. Neither needs access to the cubit, so free functions are enough and the class declaration stays as it is. The calls to `emit` remain in `fetchPrompts`, which is necessary because `emit` is a protected member of `Cubit`.

Another way for `fetchPrompts` is to hold the result in an optional, let the catch block only log, and lower the flag once after the try statement. That is shorter, but it moves the success `emit` out of the try block. Anything thrown while the new state is published would then leave the coroutine instead of reaching the catch block, and the header promises that `fetchPrompts` never fails. I prefer to keep the control flow and share only the state change.

The point that needs care is when the state is read. The comment in the success path says that a copy from before the await would undo whatever was emitted in the meantime. For that reason `withPromptsLoading` receives `state()` at each call, and no copy is kept across the `co_await`. Both calls with false also stay behind their `if (!self)` checks, so a destroyed cubit is still not touched. In the catch block the error is still logged before the flag goes down.

For a recipe with the prompt "a cat" and the image address text "pic", the present lines give the user message {"type": "mix", "original_prompt": "a cat"} and the answer {"type": "mix", "generated_image_url": "pic"}. The new lines give the same two objects, because `recipeMetadata` receives exactly those keys and values. An empty prompt is no special case either: both forms store it as an empty text under "original_prompt".

For the library, take a state with two prompts and `isPromptsLoading` false. The first `emit` publishes the same two prompts with the flag true. If the request then returns three prompts, the next state holds those three with the flag false; if it throws, the state keeps the two earlier prompts with the flag false. This holds for the present lines and for the new ones. The success path still makes one `emit` for the list and the flag together, so a listener does not see the new prompts while the flag is still up.

No caller has to change, since the signatures of both coroutines stay. `HomeCubit::init` probably relies on the flag being lowered even when the backend is unreachable, and that is kept. A test should pin down the metadata of both recipe messages, and the flag and the list after a successful and after a failed fetch. A useful extra case changes another field of the state while the request is suspended and checks that this change survives, because that would catch a stale copy.

@@ -8,6 +8,23 @@
 #include "data/services/supabase_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The metadata of a message in a recipe's chat: the type every such message carries, and the one
+// entry that is its own.
+QJsonObject recipeMetadata(const QString& key, const QString& value) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("mix")}, {key, value}};
+}
+
+// `current` with the loading flag of the prompt library set to `isLoading`. Callers pass state() as
+// it is at the call, never a copy from before an await.
+HomeState withPromptsLoading(HomeState current, bool isLoading) {
+    current.isPromptsLoading = isLoading;
+    return current;
+}
+
+}  // namespace
 
 // Carries material from outside the chat into HomeCubit: a finished recipe image, a community post
 // to remix, and the list of stored prompts. A recipe run becomes its own two-message chat, stored
@@ -23,17 +40,11 @@
         const QString chatId = newId();
         UnifiedChatMessageModel user =
             UnifiedChatMessageModel::fromUser(prompt, attachments, std::nullopt, clock());
-        QJsonObject userMetadata;
-        userMetadata.insert(QStringLiteral("type"), QStringLiteral("mix"));
-        userMetadata.insert(QStringLiteral("original_prompt"), prompt);
-        user.metadata = userMetadata;
+        user.metadata = recipeMetadata(QStringLiteral("original_prompt"), prompt);
         UnifiedChatMessageModel answer = UnifiedChatMessageModel::fromAssistant(
             QStringLiteral("Here is your generated recipe image:\n\n![](") + imageUrl + u')', false, false,
             std::nullopt, QStringLiteral("Assistant"), clock());
-        QJsonObject answerMetadata;
-        answerMetadata.insert(QStringLiteral("type"), QStringLiteral("mix"));
-        answerMetadata.insert(QStringLiteral("generated_image_url"), imageUrl);
-        answer.metadata = answerMetadata;
+        answer.metadata = recipeMetadata(QStringLiteral("generated_image_url"), imageUrl);
         // The list takes copies, so user and answer are still whole for the cloud save further
         // down.
         QList<UnifiedChatMessageModel> exchange{user, answer};
@@ -150,11 +161,7 @@
 // failed fetch leaves the earlier prompts in place.
 QCoro::Task<> HomeCubit::fetchPrompts() {
     QPointer self(this);
-    {
-        HomeState next = state();
-        next.isPromptsLoading = true;
-        emit(std::move(next));
-    }
+    emit(withPromptsLoading(state(), true));
     try {
         QList<PromptModel> prompts = co_await SupabaseService::fetchPrompts();
         if (!self) {
@@ -162,17 +169,14 @@
         }
         // The state is read anew after the await, since a copy from before it would undo whatever
         // was emitted in the meantime.
-        HomeState next = state();
+        HomeState next = withPromptsLoading(state(), false);
         next.prompts = std::move(prompts);
-        next.isPromptsLoading = false;
         emit(std::move(next));
     } catch (...) {
         if (!self) {
             co_return;
         }
         logError(QStringLiteral("Failed to fetch prompts: ") + exceptionText(std::current_exception()));
-        HomeState next = state();
-        next.isPromptsLoading = false;
-        emit(std::move(next));
+        emit(withPromptsLoading(state(), false));
     }
 }
